When `qrsa seal` is given several `-k` options, it stops at the first key file it cannot use. Someone sealing for a long list of recipients fixes that file, runs the command again, and only then learns about the next one. If several key files are unreadable, hold no public key or hold a key too small to seal for, one run should name each of them with its reason, in the order given. When just one key is refused, the error must stay exactly as it is today. No envelope may be started while any recipient is refused.

The loop in `RunSeal` walks `keyFiles` and treats each refusal as final. `Qarvex::Keys::ReadKeyFile` raises an exception when a file cannot be read as a key. The loop itself throws a `Failure` when the holder has no public key, and another when the key is under 1024 bits. Each of these leaves the loop at once, so the remaining files are never looked at. That suits a single recipient, but `-k` is repeatable here and the count check above the loop exists precisely because long lists are expected.

The cost falls on the person who prepares the list. With three bad files among ten, they need three failing runs before the fourth can succeed, and each failing run says nothing about the files after the one it names. The checks on one key do not depend on the result for any other key, so nothing in the logic requires stopping early. The cause is simply that the first exception ends the loop.

I want the loop to finish and then decide. Each key goes through the same checks in the same order as today, a refusal is remembered, and the next file is tried. Once every file has been visited, either all of them are usable and sealing goes ahead, or the refusals are raised. The input stream is still opened only after the recipients are settled, so a refused recipient still stops the command before any envelope is begun.

The two exception types to gather are `Qarvex::Keys::KeyError`, which is how the key library reports a key it cannot read, and the tool's own `Failure`, which carries the two checks made here. I considered catching `std::exception`, but that would also swallow an allocation failure or a `UsageError`, and the latter has its own exit status and carries a usage line. Neither of those describes a recipient, so anything outside the two types keeps ending the run on the spot. If one of those arrives after some refusals have been gathered, it is the one reported, which I accept because the command could not have continued anyway.

A single refusal needs care. If I turned every outcome into a new `Failure` with a summary in front, the most common mistake, one bad file, would get a different text, and a `KeyError` would change its type on the way out. So the gathering class keeps a `std::exception_ptr` to the first exception and rethrows that when it is the only one. The type and the message are then the ones raised today, whether the command had one `-k` or twenty. Only two or more refusals produce a new `Failure`.

For the combined text I join the messages with a semicolon on a single line, after a short count such as "cannot seal for 2 of the 3 keys given". Line breaks would look tidier for a long list, but the message then passes through whatever code prints failures, and I would have to check how that treats a message of several lines. The semicolon matches the way `Refuse` already attaches its hint. The individual messages need no extra prefix: the two raised here begin with the file, and a `KeyError` from the reader names the file as well.

Take `qrsa seal -k a.key -k b.pub -k c.pub`, where `a.key` is readable but holds no public key, `b.pub` holds a 512-bit key and `c.pub` is fine. At present the run ends with "a.key holds no public key to seal for", and `b.pub` is never read. With the new loop the result is "cannot seal for 2 of the 3 keys given: a.key holds no public key to seal for; b.pub holds a 512-bit key, too small to seal for (the file key's OAEP wrapping needs 1024 bits or more)". If `a.key` is then repaired, the next run reports only the sentence about `b.pub`, word for word as it reads today.

The checks on one key move into a function of their own, `LoadRecipient`, because a try block around the whole loop body would bury them. Within it the public-key check still comes before the size check, so a file that fails both gives the same reason as before. I still call `KeyReadOptions(args)` for each file rather than once for the whole list. The options contain a passphrase source, and I do not want to assume that one source may serve several keys.

Ownership is the delicate part of moving the loop out. `Seal` receives raw `Rsa::TRSA*` pointers, and the `KeyHolder` objects behind them must outlive the call. Returning only the pointers would leave them dangling, so the holders and the pointers travel together in a small struct, `RecipientKeys`, held by `RunSeal` until it returns. Growing or moving the vector of `unique_ptr` does not move the holders, and the component is itself owned through the holder's form, so its address does not change. A holder that fails a check is destroyed as the exception leaves `LoadRecipient`, before anything has been stored for it.

Going on after a refusal has one noticeable effect. If the first file is bad and a later one is encrypted, the user may be asked for the later key's passphrase before seeing any error. I think that is right, because a wrong passphrase is one of the refusals worth reporting in the same run, and a key that has not been opened cannot be judged. The number of files read remains bounded, since the check against `MaxRecipients` still comes before the first file is read.

The same bad file given twice is counted and named twice. The count refers to the `-k` options given, and merging equal names would make it disagree with the command line. `qrsa open` needs no counterpart, because it loads a single key.

Tests should pin down a few cases. Two refused keys around a good one must yield both messages in command-line order, with the count, exit status 3 and no file at the `-o` path. One of the two should be a missing or malformed file, so that a `KeyError` and a `Failure` are gathered together. One refused key among several must give exactly the text it gives alone. Finally, a list of good keys must still produce an envelope that each of the matching private keys opens, which also exercises the lifetime of the holders.

@@ -1,7 +1,9 @@
 // The envelope commands: seal a file for the owners of one or more keys, and open it again.
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -12,6 +14,7 @@
 #include "cli/Passphrase.h"
 #include "cli/Progress.h"
 #include "envelope/Envelope.h"
+#include "keys/KeyError.h"
 #include "keys/KeyReader.h"
 
 namespace Qrsa {
@@ -25,6 +28,34 @@
 std::string InputPath(const ParsedArgs& args) { return args.Value("-i").value_or(""); }
 bool Force(const ParsedArgs& args) { return args.Flag("--force"); }
 
+// The refusals of the keys given to seal, gathered so that one run names each of them.
+class RecipientRefusals {
+ public:
+  // Keeps the exception being handled; called from its handler.
+  void Add(const std::string& message) {
+    if (!FFirst) FFirst = std::current_exception();
+    FMessages.push_back(message);
+  }
+  // Returns when no key was refused. A lone refusal is raised again as it came; several become one
+  // Failure with their messages in the order of the -k options. given: how many keys were tried.
+  void Raise(std::size_t given) const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) std::rethrow_exception(FFirst);
+    std::string message =
+        "cannot seal for " + std::to_string(FMessages.size()) + " of the " + std::to_string(given) + " keys given";
+    const char* separator = ": ";
+    for (const std::string& refusal : FMessages) {
+      message += separator + refusal;
+      separator = "; ";
+    }
+    throw Failure(message);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FMessages;
+};
+
 // The library's refusals, with the tool's hint where one helps.
 [[noreturn]] void Refuse(const Qarvex::Envelope::EnvelopeError& error) {
   // Only messages containing "does not start with" get the hint pointing to 'qrsa decrypt'; every
@@ -33,6 +64,44 @@
   if (message.find("does not start with") != std::string::npos)
     message += "; a cipher text of 'qrsa encrypt' is read by 'qrsa decrypt'";
   throw Failure(message);
+}
+
+// The keys to seal for. Holders owns each key while Components keeps raw pointers into them; since
+// each KeyHolder sits behind a unique_ptr, growing or moving Holders does not move it, so the
+// pointers stay valid as long as Holders does.
+struct RecipientKeys {
+  std::vector<std::unique_ptr<KeyHolder>> Holders;
+  std::vector<Rsa::TRSA*> Components;
+};
+
+// The key of one -k option, refused unless an envelope can be sealed for it.
+std::unique_ptr<KeyHolder> LoadRecipient(const std::string& file, const ParsedArgs& args) {
+  std::unique_ptr<KeyHolder> holder = Qarvex::Keys::ReadKeyFile(file, KeyReadOptions(args));
+  if (!holder->HasPublicKey()) throw Failure(file + " holds no public key to seal for");
+  const int bits = KeyBitsNumber(holder->Rsa().KeyBits());
+  if (bits < 1024)
+    throw Failure(file + " holds a " + std::to_string(bits) +
+                  "-bit key, too small to seal for (the file key's OAEP wrapping needs 1024 bits or more)");
+  return holder;
+}
+
+// The keys of every -k option. A refused key does not stop the others from being checked.
+RecipientKeys LoadRecipients(const std::vector<std::string>& files, const ParsedArgs& args) {
+  RecipientKeys keys;
+  RecipientRefusals refusals;
+  for (const std::string& file : files) {
+    try {
+      std::unique_ptr<KeyHolder> holder = LoadRecipient(file, args);
+      keys.Components.push_back(&holder->Rsa());
+      keys.Holders.push_back(std::move(holder));
+    } catch (const Qarvex::Keys::KeyError& refusal) {
+      refusals.Add(refusal.what());
+    } catch (const Failure& refusal) {
+      refusals.Add(refusal.what());
+    }
+  }
+  refusals.Raise(files.size());
+  return keys;
 }
 
 }  // namespace
@@ -46,21 +115,8 @@
     throw UsageError("an envelope is sealed for at most " + std::to_string(Qarvex::Envelope::MaxRecipients) +
                          " recipients; " + std::to_string(keyFiles.size()) + " -k options were given",
                      args.Usage());
-  // holders owns each key while recipients keeps raw pointers into them; since each KeyHolder sits
-  // behind a unique_ptr, growing holders does not move it, so the pointers stay valid through
-  // Seal.
-  std::vector<std::unique_ptr<KeyHolder>> holders;
-  std::vector<Rsa::TRSA*> recipients;
-  for (const std::string& file : keyFiles) {
-    holders.push_back(Qarvex::Keys::ReadKeyFile(file, KeyReadOptions(args)));
-    KeyHolder& holder = *holders.back();
-    if (!holder.HasPublicKey()) throw Failure(file + " holds no public key to seal for");
-    // Keys under 1024 bits are refused here, before any output file is created.
-    if (KeyBitsNumber(holder.Rsa().KeyBits()) < 1024)
-      throw Failure(file + " holds a " + std::to_string(KeyBitsNumber(holder.Rsa().KeyBits())) +
-                    "-bit key, too small to seal for (the file key's OAEP wrapping needs 1024 bits or more)");
-    recipients.push_back(&holder.Rsa());
-  }
+  // Unusable keys are refused here, all in one message, before any output file is created.
+  RecipientKeys recipients = LoadRecipients(keyFiles, args);
   InputStream in(InputPath(args));
   Qarvex::Envelope::SealOptions options;
   options.Armor = args.Flag("--armor");
@@ -72,7 +128,7 @@
     // Seal pulls plain text through the read callback, pushes the envelope through the write
     // callback and reports the byte count done to the progress line.
     Qarvex::Envelope::Seal(
-        recipients, [&](void* data, std::size_t size) { return in.Read(data, size); },
+        recipients.Components, [&](void* data, std::size_t size) { return in.Read(data, size); },
         [&](const void* data, std::size_t size) {
           output.Write(std::string_view(static_cast<const char*>(data), size));
         },
